The command line fuzz target gives the console program the same text three times: as standard input, as "a.txt" and as "a.bmp". A command that reads one of these files and standard input in the same run therefore never gets a suitable text for both, such as a listing in the file and typed lines on standard input. Let an input give the files one content and standard input another, chosen by a line "<<" where the empty line after the arguments stands today. Inputs without such a line must keep their present meaning, and both contents must remain safe to use.

FuzzCommandLine takes the arguments from the front of the input, passes whatever is left to TameInput once, and stores the result in Text. That single string is then written to "a.txt", written to "a.bmp" and used to build the istringstream In. The three sources a command can read from are therefore always identical, whatever bytes the fuzzer chooses.

This matters for a command that uses a file and standard input together. If "debug" is given "a.txt", the listing in the file and the lines typed in the session are the same text. A text that is a good listing is probably a poor series of typed lines, and the reverse holds too, so such runs probably end early in error handling. The only way around it is "b.txt", but its four lines are fixed, so the fuzzer cannot vary the program and the typed lines independently.

The header already declares a convention for inputs with two parts: DivideInput splits at the last byte 0xFF and leaves the second part empty if that byte is missing. I want to use it rather than invent a second divider, but I cannot apply it to every input. The remaining text is also the content of "a.bmp", and an image can easily contain 0xFF, for example in white pixels. An unconditional split would cut such an image at its last 0xFF and change what existing inputs test.

So the input has to ask for the split. The natural place is the end of the arguments, where TakeArguments already looks for an empty line. I let a line "<<" end the arguments as well and have the function report which of the two ended them. After an empty line, or when the input ends within the arguments, the same remaining text goes to all three sources as before. After "<<", the remaining text goes through DivideInput. I choose two characters because TameArgument takes care to keep a lone slash for division, which shows that a one-character argument can be an operator; a single "<" might be one as well.

The order of the two parts follows from splitting at the last 0xFF. The first part may contain further 0xFF bytes, but the second cannot. The file content therefore comes first, so that an image in "a.bmp" keeps all its bytes, and standard input comes second, because typed lines and scripts have little use for that byte. Both parts may contain empty lines, which would not be possible if standard input were merely a second block of lines ended by an empty one.

Safety must not weaken. TameInput rewrites the text for "script" and "debug" and copies it unchanged for other commands. A script can probably be read from a file as well as from standard input, so taming only the second part would open a way around TameScript. I apply TameInput to each part separately, with the same command name. Each source then still receives the result of the same function as today, only from its own text.

To keep this readable, I collect the arguments, the file text and the typed text in one small struct, filled by a function that FuzzCommandLine calls first. That function has to return before it looks at the command name when there are no arguments, because the name is the first element of the vector. FuzzCommandLine keeps its own test for an empty vector directly after the call, so an input that starts with "<<" is ignored just like one that starts with an empty line.

Take the input "run\na.txt\n\nLBL 1\n7\n". The arguments taken from it are "run" and "a.txt", and both files and standard input hold "LBL 1\n7\n", under the present lines and under the new ones. Now take "debug\na.txt\n<<\nLBL 1\n7\n", followed by the byte 0xFF and "x\n". Today "<<" is an ordinary argument, and since no empty line follows, the later lines become arguments too and the remaining text is empty. With the new lines the arguments are "debug" and "a.txt", the files get "LBL 1\n7\n" after taming, and standard input gets "x\n" after taming.

Some edge cases follow from this. If "<<" is present but no 0xFF follows, the files get the whole remaining text and standard input is empty, which is a useful case in itself: a command that reads a file and meets the end of its input at once. If the only 0xFF is the first byte after the line "<<", the files are empty instead. The cost is that "<<" can no longer be passed as an argument of its own, which I accept because it remains possible inside a longer argument.

The checks on the exit code, the output and the JSON lines stay as they are and apply to divided inputs too. What is worth pinning down with seed inputs is one divided "debug" case, one divided "script" case and one image that contains 0xFF after an ordinary empty line, since that image must still reach "a.bmp" whole. The comment at the top of the file describes the input format, so it has to explain the new form as well.

@@ -1,6 +1,8 @@
 // command_line_target.cpp - the input's lines up to an empty one are the arguments of
 // the console program; the rest is standard input and the content of the files
-// "a.txt" and "a.bmp"; "b.txt" is a program. Nothing leaves the scratch folder, no run is
+// "a.txt" and "a.bmp"; "b.txt" is a program. Where a line "<<" ends the arguments, the
+// rest has two parts, see DivideInput: first the content of "a.txt" and "a.bmp", then
+// standard input. Nothing leaves the scratch folder, no run is
 // long: a timer interrupts those of "debug", as Ctrl-C does.
 // With --json as the first argument of a command, what it prints is strict JSON.
 
@@ -16,6 +18,18 @@
 
 static const size_t kMostArguments = 20;
 
+// This line ends the arguments as an empty one does, but two parts follow it. It has two
+// characters because a single one may be an operator.
+static const std::string_view kTwoPartsFollow = "<<";
+
+// What an input gives to the console program.
+struct cCommandLineCase
+{
+    std::vector<std::string> m_Arguments;
+    std::string              m_FileText;  // the content of "a.txt" and "a.bmp"
+    std::string              m_Typed;     // standard input
+};
+
 // Division remains.
 static std::string TameArgument(std::string_view Text)
 {
@@ -23,20 +37,20 @@
     return nEnd == 1 ? std::string(Text.substr(0, 1)) : WithoutSlashes(Text.substr(0, nEnd));
 }
 
-static std::vector<std::string> TakeArguments(std::string_view *pInput)
+// Returns 1 if the rest of the input has two parts.
+static int TakeArguments(std::string_view *pInput, std::vector<std::string> *pArguments)
 {
-    std::vector<std::string> Arguments;
     while (!pInput->empty())
     {
         const size_t      nEnd = std::min(pInput->find('\n'), pInput->size());
         const std::string Word = TameArgument(pInput->substr(0, nEnd));
         pInput->remove_prefix(std::min(nEnd + 1, pInput->size()));
-        if (Word.empty())
-            break;
-        if (Arguments.size() < kMostArguments && !Word.starts_with("--realtime"))
-            Arguments.push_back(Word);
+        if (Word.empty() || Word == kTwoPartsFollow)
+            return Word == kTwoPartsFollow;
+        if (pArguments->size() < kMostArguments && !Word.starts_with("--realtime"))
+            pArguments->push_back(Word);
     }
-    return Arguments;
+    return 0;
 }
 
 static std::string TameInput(const std::string &Command, std::string_view Input)
@@ -44,6 +58,22 @@
     if (Command == "script")
         return TameScript(Input);
     return Command == "debug" ? TameLines(Input) : std::string(Input);
+}
+
+// Both parts are made tame for the command, which may read a file as it reads standard
+// input. Without arguments there is nothing to run, and the texts remain empty.
+static cCommandLineCase TakeCase(std::string_view Input)
+{
+    cCommandLineCase Case;
+    const int        bTwoParts = TakeArguments(&Input, &Case.m_Arguments);
+    if (Case.m_Arguments.empty())
+        return Case;
+
+    const std::string &Command = Case.m_Arguments[0];
+    const cTwoParts    Parts   = bTwoParts ? DivideInput(Input) : cTwoParts{Input, Input};
+    Case.m_FileText            = TameInput(Command, Parts.m_Text);
+    Case.m_Typed               = TameInput(Command, Parts.m_Rest);
+    return Case;
 }
 
 // The last option of a name counts.
@@ -62,17 +92,17 @@
 
 void FuzzCommandLine(std::string_view Input)
 {
-    std::vector<std::string> Arguments = TakeArguments(&Input);
+    cCommandLineCase          Case      = TakeCase(Input);
+    std::vector<std::string> &Arguments = Case.m_Arguments;
     if (Arguments.empty())
         return;
     if (Arguments[0] == "run")
         LimitRun(&Arguments);
     const cScratchFolder Scratch;
-    const std::string    Text = TameInput(Arguments[0], Input);
-    WriteScratch("a.txt", Text);
-    WriteScratch("a.bmp", Text);
+    WriteScratch("a.txt", Case.m_FileText);
+    WriteScratch("a.bmp", Case.m_FileText);
     WriteScratch("b.txt", "LBL 1\n7\nSumG\nGTO 1\n");
-    std::istringstream In(Text);
+    std::istringstream In(Case.m_Typed);
     std::ostringstream Out;
     std::ostringstream Err;
 
